The undo history loses sight of changes held in a step that is still open. Changes made outside any step disappear from it when a named step begins afterwards, although they should stay a separate, earlier undo step. Marking the scheme clean in the middle of a step that has already recorded changes marks the state before that step, so undoing the step reports unsaved work as saved. The clean check should answer for the state that was really marked, including while a step is open, during a replay, and when the history is cleared right after such a mark.

Two defects share one root: the journal does not account for records that sit in `m_open` and have not been filed yet. One defect loses those records, and the other attaches the clean mark to the wrong state. Both end with `IsClean` giving a wrong answer, and the scheme uses that answer after a replay to set `m_modified`. A user could therefore close a scheme believing it is saved when it is not.

The first defect is in `Begin`. Its comment promises that loose changes are sealed first so that they stay a separate, earlier step. The condition is `m_depth++ == 0`, though, so `m_depth` is already 1 when the body calls `SealLoose`. `SealLoose` closes the step only when `m_depth == 0` and the mode is `Mode::Loose`, so it does nothing here. `Open` then replaces `m_open` with a new step, and the loose records are destroyed with the old one.

Take a fresh journal with recording enabled, where the base and clean serials are both 0 and the next serial is 1. One loose change is recorded, and then a step named "Rename" begins, records something and ends. Under the present lines only "Rename" is filed, with serial 1. Undoing it brings the current serial back to 0, which equals the clean serial, so the journal reports a clean scheme while the loose change is still in place and can no longer be undone.

With the depth raised only after sealing and opening, the loose step is filed with serial 1 and "Rename" gets serial 2. One undo leads to serial 1, which is not clean, and a second undo leads to 0, which is. The alternative is to drop the depth test from `SealLoose`, but `MarkClean` calls it too, and the test is a sensible guard there. Reordering `Begin` makes the existing comment true, and a short comment on `SealLoose` warns the next person who calls it.

The second defect is in `MarkClean`. After the seal it stores `CurrentSerial()`, which is the serial of the top undo step. While a named step is open, that serial belongs to the state below the step. If the step has already recorded changes, the state being marked is a different one.

On a fresh journal, suppose a step begins, records two changes, and the scheme is marked clean before the step ends. Today the clean serial becomes 0. `End` files the step with serial 1, so `IsClean` is false even though nothing changed after the mark. Undoing the step leads back to 0, and `IsClean` is then true although the marked state contained both changes. Both answers are the wrong way round.

I considered closing the open step at the mark and opening a second one with the same name. That would give the mark a proper serial, but it would split one user action into two undo steps, and `TakeOpenRecords` would afterwards return only the second half. Saving should not change what a single undo takes back, so I prefer to leave the step whole.

Instead, the mark gives the open step its serial early. `Step` already has a `serial` field, and `Close` overwrites it for new work anyway. `MarkClean` takes a number from `m_nextSerial`, stores it in `m_cleanSerial` and also in the open step, and `Close` assigns a number only when the step has none. In the example the mark is 1 and the step is filed as 1, so it is clean after `End`, not clean after undo, and clean again after redo, because a replayed step keeps its serial.

That number is valid only while no further change is made. I cannot detect a later change by comparing the number of records, because an element is recorded once per kind and step, so a second change to the same name adds no record. `Recording`, however, is asked before each change, so it is the right place to take the number back. If a change follows the mark in the example, the step is unnumbered again and is filed as 2. The clean serial 1 then matches no state, which is right, since the marked state lies in the middle of a step.

I do this at the top of `Recording`, before the check for being disabled or suspended, because a change that is not recorded still moves the scheme away from the marked state. The cost is that a call to `Recording` with no real change behind it also drops the number. The scheme then counts as modified when it is not, which is the harmless direction. `TakeOpenRecords` clears the number as well. The next call to `Recording` would do so anyway, but clearing it there keeps the rule simple: a numbered open step always holds records.

Replays need separate treatment, because their open step carries the serial of the step being replayed and must be filed under it. Once a replay has recorded something, a mark still takes a fresh number, but that number is not written to the step. It therefore matches neither end of the replay, which fits a state halfway through one. The resets in `Recording` and `TakeOpenRecords` are restricted to `Mode::Normal` for the same reason.

`IsClean` has to follow the same rule while a step is open. If the open step holds records, the state below it says nothing about the present one, so the answer is true only for a normal step whose number equals the clean serial. The explicit test against 0 matters here: an unnumbered step has serial 0, and a fresh journal also has a clean serial of 0, so plain equality would report a changed scheme as clean. With no records in the step, the old comparison still applies.

`Clear` is affected too, because inside a step it always sets `m_cleanSerial` to 0. The open records survive and are still filed, so a mark that stands for exactly that step remains meaningful, and I keep it. In the other cases inside a step the mark still becomes 0, as it does now. At depth 0 the handling is the same as before.

Tests should pin down loose changes followed by a named step, with two separate undos and the clean answer after each. They should also cover a mark in the middle of a step with and without a later change, including a later change to an element that is already recorded, and follow both through undo and redo. Further cases are a mark before the step has recorded anything, a mark followed by taking the records back, a mark followed by `Clear` and `End`, and a mark during a replay. No declaration has to change, since the existing `serial` field carries everything that is needed.

@@ -4,12 +4,30 @@
  * where a value is kept once per step, and then calls Add. Close files the open step according to
  * its mode: new work goes on the undo stack and clears redo, while a replay goes on the opposite
  * stack. The serial of the top undo step identifies the current state, and comparing it with the
- * clean serial tells whether the scheme is back at that state.
+ * clean serial tells whether the scheme is back at that state. While an open step holds records,
+ * the current state is no longer that of the top undo step. A clean mark set then gives the open
+ * step its serial early, and the next change takes that serial back.
  */
 #include "CssUndoJournal.h"
 
 #include <type_traits>
 
+namespace {
+
+// The serial of an open step of new work that no clean mark stands for. Serials are handed out
+// from 1, so no filed step has it.
+constexpr std::uint64_t kNoSerial = 0;
+
+// Whether the step has changed the scheme, so that the state below it is not the current one.
+bool HoldsChanges(const std::unique_ptr<CssUndoJournal::Step>& step)
+{
+    return step && !step->records.empty();
+}
+
+} // namespace
+
+// The serial is kNoSerial for new work, which is numbered by MarkClean or Close. A replay passes
+// the serial of the step it replays.
 void CssUndoJournal::Open(const std::wstring& name, Mode mode, std::uint64_t serial)
 {
     m_open = std::make_unique<Step>();
@@ -43,7 +61,11 @@
             return;
         }
         ClearRedo();
-        step->serial = m_nextSerial++;
+        // A step that still has a serial here was marked clean after its last change, so it is
+        // filed under that serial and the mark matches the state it leads to.
+        if (step->serial == kNoSerial) {
+            step->serial = m_nextSerial++;
+        }
         m_bytes += step->bytes;
         m_undo.push_back(std::move(step));
         break;
@@ -61,6 +83,7 @@
     Trim();
 }
 
+// Does nothing unless m_depth is 0, so whoever opens a step has to call it before raising m_depth.
 void CssUndoJournal::SealLoose()
 {
     if (m_depth == 0 && m_mode == Mode::Loose) {
@@ -71,11 +94,13 @@
 void CssUndoJournal::Begin(const std::wstring& name)
 {
     // Only the outermost Begin opens a step and gives it its name; nested calls just count. Loose
-    // changes are sealed first so that they stay a separate, earlier step.
-    if (m_depth++ == 0) {
+    // changes are sealed first so that they stay a separate, earlier step. The depth is raised
+    // last: at depth 1 SealLoose would leave them open, and Open would throw them away.
+    if (m_depth == 0) {
         SealLoose();
-        Open(name, Mode::Normal, 0);
-    }
+        Open(name, Mode::Normal, kNoSerial);
+    }
+    ++m_depth;
 }
 
 void CssUndoJournal::End()
@@ -87,13 +112,19 @@
 
 bool CssUndoJournal::Recording()
 {
+    // The coming change leaves the state that a clean mark inside the open step stands for, so the
+    // step gives up the serial of that mark. The number of records could not tell this, because a
+    // second change of the same kind to an element adds none. A replay keeps its serial.
+    if (m_open && m_mode == Mode::Normal) {
+        m_open->serial = kNoSerial;
+    }
     if (!m_enabled || m_suspended) {
         return false;
     }
     if (!m_open) {
         // A change outside any step is a new step: what could be redone is gone.
         ClearRedo();
-        Open(L"Edit", Mode::Loose, 0);
+        Open(L"Edit", Mode::Loose, kNoSerial);
     }
     return true;
 }
@@ -179,6 +210,11 @@
     if (m_open) {
         records.swap(m_open->records);
         m_open->bytes = 0;
+        // The records lead back to the state below the step, so a serial from a clean mark inside
+        // the step no longer fits it.
+        if (m_mode == Mode::Normal) {
+            m_open->serial = kNoSerial;
+        }
     }
     m_touched.clear();
     m_schemeValuesKept = false;
@@ -241,6 +277,9 @@
 {
     // The state now is where the history starts; it is clean when it was before.
     const bool clean = m_depth == 0 && IsClean();
+    // A clean mark on the open step outlives the history, because that step is still filed under
+    // the marked serial.
+    const bool openStepMarked = m_depth > 0 && HoldsChanges(m_open) && IsClean();
     m_undo.clear();
     m_redo.clear();
     m_bytes = 0;
@@ -253,7 +292,9 @@
     m_baseSerial = m_nextSerial++;
     // Serials are handed out from 1, so 0 matches no state here and IsClean stays false until
     // MarkClean.
-    m_cleanSerial = clean ? m_baseSerial : 0;
+    if (!openStepMarked) {
+        m_cleanSerial = clean ? m_baseSerial : 0;
+    }
 }
 
 void CssUndoJournal::ClearRedo()
@@ -295,10 +336,29 @@
     // Sealing gives the loose changes a serial of their own to mark; later changes then open a new
     // step.
     SealLoose();
-    m_cleanSerial = CurrentSerial();
+    if (!HoldsChanges(m_open)) {
+        m_cleanSerial = CurrentSerial();
+        return;
+    }
+    // The open step has already changed the scheme, so CurrentSerial would mark the state below
+    // the step. The state now gets a serial of its own instead.
+    m_cleanSerial = m_nextSerial++;
+    // New work takes that serial along and is filed under it unless another change follows. With
+    // step 1 on the stack and a mark of 2 inside the next step, that step becomes 2, or 3 after a
+    // further change, and then 2 matches no state. A replayed step has its serial already, so a
+    // mark in the middle of a replay matches no state either.
+    if (m_mode == Mode::Normal) {
+        m_open->serial = m_cleanSerial;
+    }
 }
 
 bool CssUndoJournal::IsClean() const
 {
+    // With records in the open step only a mark set after the last of its changes counts. The
+    // test for kNoSerial is needed because the clean serial can be 0 as well.
+    if (HoldsChanges(m_open)) {
+        return m_mode == Mode::Normal && m_open->serial != kNoSerial &&
+               m_open->serial == m_cleanSerial;
+    }
     return !HasLoose() && CurrentSerial() == m_cleanSerial;
 }
